The settings kill test has two blind spots. A round passes whenever the writer has ended, so a writer that stopped by itself because a save failed counts as killed, although no save was interrupted. The very first save, when there is no settings file yet, is never killed either. A round should fail unless SIGKILL ended the writer, and it should show the save error when a save failed. Kills during a first save should leave no file or the whole new one, load as defaults or the new settings accordingly, and leave no temporary file after the next start's cleanup.

Each round forks a writer that saves in an endless loop, sleeps for a random time, sends SIGKILL and then asserts `writer.WaitExit(std::chrono::seconds(5))`. WaitExit returns a `std::optional<int>`, and ASSERT_TRUE on it asks only whether a status is there. The status itself, which says how the writer ended, is thrown away.

That matters because the writer has a second way out. When SaveSettings returns false, the body returns 1. Suppose the third save fails in one round: the child exits with status 1, the signal comes too late to interrupt anything, and the optional holds 1. Under the present assertion that is a pass. The file is whole because nobody was writing it, so the later checks pass too. If saves failed in every round, the test could stay green without interrupting a single one.

The declaration of WaitExit says that a child ended by a signal reports 128 plus the signal number, so a real kill gives 128 + 9 = 137 on Linux. Comparing the status with `128 + SIGKILL` separates the two cases: 137 passes, while 1 and an empty optional from a time-out both fail. A kill that arrives before the child reaches its first save also gives 137. I accept that, since the random delay always allows it and such a round is still a kill.

A bare mismatch of 1 against 137 would not say what went wrong, because the error text lives in the child. ChildProcess keeps the child's standard error, so the writer can print the save number and the error there before it returns 1, and the assertion can append `error_text()`. I prefer this to checking the result of `Signal`, which is documented to be false only when no child runs. I am not sure what it answers for a child that has exited but has not been waited for, and it would not carry the reason anyway.

The second gap is the starting state. The present writer alternates between two variants at the same path, and the final check wants every round to end with one of two known files. That fits replacing a file, but a first save has no old file to fall back on. Its valid outcomes are no file at all or the complete new one, and the present accounting has no place for the first of these. A temporary file left with nothing beside it is also a different situation for the cleanup at the next start.

So I want a separate test for the first save rather than a third category in the existing counters. Loosening the sum of `seen[0]` and `seen[1]` to admit a missing file would weaken the replacement case, where a vanished file is precisely the loss to catch. Both tests need the same fork, delay, kill and status check, so these belong in one helper, `KillDuringSaves`, which takes the save as a function of the save number and the error string. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once.

In the new test the writer unlinks the path before every save, so each save in the loop is a first save, not just the one at the start of a round. It passes default settings as `saved`. `Variant(true)` differs from the defaults in all four groups, for instance port 9 against 1 and interval 4000 against 1000, so every section gets written. An uninterrupted save made beforehand supplies the expected bytes, and an assertion that they are not empty keeps a missing file from looking like a complete one.

After a kill, the folder listing tells whether `vorlix.ini` exists. If it does, its bytes must equal the reference, `file_read` must be true and the loaded settings must equal the saved ones. If it does not, ReadBytes gives an empty string, `file_read` must be false and the loaded settings must be the defaults. A file cut short to a few bytes would exist and differ from the reference, so it fails.

Next comes RemoveStaleTemporaries, after which the folder must hold one entry or none, matching what was there before. By its declared contract it removes temporaries beside `path` once their maker is no longer running, with no condition that the target exists. The child has already been waited for at that point, so its process is gone. This is the promise that the old arrangement never puts to the test with an absent target.

I do not assert how many rounds end with or without a file, because that depends on disk speed and on where the delay falls. A fixed seed makes the delays repeatable but not the scheduling. One hundred rounds keep the extra time modest, as each delay is below 4.3 ms. In the replacement test the delay range, the alternation of variants and the 300 kills stay as they are, and only the stricter status check changes what it accepts.

@@ -1,12 +1,15 @@
 // Saving the settings against a writer killed at random moments: the file is always the old
 // settings or the new ones, whole, and the next start leaves no temporary file behind.
+// Where there was no file yet, there is still none or the new one, whole.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,23 @@
   return s;
 }
 
+// Runs `save` over and over in a child and kills the child at a random moment. A child that
+// ended by itself (a save failed) is a failure: such a round has interrupted nothing.
+void KillDuringSaves(std::mt19937& random, const std::function<bool(int, std::string&)>& save) {
+  ChildProcess writer;
+  ASSERT_TRUE(writer.Fork([&] {
+    std::string error;
+    int n = 0;
+    while (save(n, error))
+      ++n;
+    std::fprintf(stderr, "save %d: %s\n", n, error.c_str());
+    return 1;
+  }));
+  std::this_thread::sleep_for(std::chrono::microseconds(300 + random() % 4000));
+  writer.Signal(SIGKILL);
+  ASSERT_EQ(writer.WaitExit(std::chrono::seconds(5)), 128 + SIGKILL) << writer.error_text();
+}
+
 }  // namespace
 
 TEST(SettingsKill, ThreeHundredKillsDuringSavesLeaveTheOldFileOrTheNewOne) {
@@ -54,19 +74,12 @@
   int temporaries_left_by_kills = 0;
   int temporaries_after_start = 0;
   constexpr int kKills = 300;
+  const auto save = [&](int n, std::string& error) {
+    TConnectSettings saved = variants[n % 2];
+    return SaveSettings(path, variants[1 - n % 2], saved, error);
+  };
   for (int kill = 0; kill < kKills; ++kill) {
-    ChildProcess writer;
-    ASSERT_TRUE(writer.Fork([&] {
-      std::string error;
-      for (int n = 0;; ++n) {
-        TConnectSettings saved = variants[n % 2];
-        if (!SaveSettings(path, variants[1 - n % 2], saved, error))
-          return 1;
-      }
-    }));
-    std::this_thread::sleep_for(std::chrono::microseconds(300 + random() % 4000));
-    writer.Signal(SIGKILL);
-    ASSERT_TRUE(writer.WaitExit(std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(KillDuringSaves(random, save));
 
     const std::string now = ReadBytes(path);
     TConnectSettings loaded;
@@ -93,3 +106,32 @@
   EXPECT_EQ(temporaries_after_start, 0);
   EXPECT_EQ(seen[0] + seen[1], kKills);
 }
+
+TEST(SettingsKill, KillsDuringTheFirstSaveLeaveNoFileOrTheWholeNewOne) {
+  TempFolder folder;
+  const std::string path = folder.File("vorlix.ini");
+  const TConnectSettings settings = Variant(true);
+  // Each save of the loop is a first one: the file goes before it.
+  const auto first_save = [&](int, std::string& error) {
+    unlink(path.c_str());
+    TConnectSettings saved;
+    return SaveSettings(path, settings, saved, error);
+  };
+  std::string error;
+  ASSERT_TRUE(first_save(0, error)) << error;
+  const std::string whole = ReadBytes(path);
+  ASSERT_FALSE(whole.empty());
+
+  std::mt19937 random(20261209);
+  for (int kill = 0; kill < 100; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(KillDuringSaves(random, first_save));
+    const bool exists = folder.Entries().count("vorlix.ini") == 1;
+    EXPECT_EQ(ReadBytes(path), exists ? whole : "");
+    TConnectSettings loaded;
+    EXPECT_EQ(LoadSettings(path, loaded).file_read, exists);
+    EXPECT_TRUE(loaded == (exists ? settings : TConnectSettings()));
+    // What the next start does before it reads the file.
+    RemoveStaleTemporaries(path);
+    EXPECT_EQ(folder.Entries().size(), exists ? 1u : 0u);
+  }
+}
